The gauge settings can only be changed one gauge at a time, so using all sixteen gauges, or turning a row of them the same way, takes many clicks and may ask for a data source again and again. A right-click on a gauge should offer to use all gauges, none, or only those up to this one. For a gauge in use, it should also offer to give its direction to the other gauges in use, or only to later ones. One data-source answer should serve the whole group. Direction choices that exceed the pile-top limit are greyed. A tooltip should mention the menu. In touch mode the direction lists keep just their picker.

Each of the sixteen gauges has its own check box and its own direction list, and `Build` connects both to handlers for that single gauge: `clicked` runs `OnCheckGauge(i)` and `activated` runs `OnSelchangeDirection(i)`. Nothing in these connections reaches more than one gauge. A test with all gauges in use therefore needs a click per gauge, and a run of gauges with the same direction needs one list choice per gauge.

The data source makes this worse. `OnCheckGauge` passes the record a callback that opens a `CDlgSelPileData` every time the record calls it. In the document dialog, the record asks for a source when a gauge without readings is put in use, offering "表%d" for each gauge with readings and then "平均". Someone who adds a block of gauges to a finished test normally wants the same source for all of them, but has to answer once per gauge.

I want the group operations in a context menu rather than in new buttons. The same class serves the standalone dialog and the wizard page, and a row of buttons would change the layout of both. A menu that is built on request leaves the opened form as it is, and it knows which gauge it was opened on, which is what "up to this one" and "from this one on" need. Since a context menu is easy to miss, the gauge group box gets a tooltip that mentions it.

The three choices about use are one operation with a count: the first `count` gauges are in use and the others are not. "全部选用" is a count of 16, "全部不选" is 0, and the choice on gauge 5# is 5. `gaugesToSwitch` lists only the gauges whose check box disagrees with that target, so a gauge already in the wanted state is not passed to the record again. If the list is empty, the item is greyed. On gauge 16# the middle choice would repeat "全部选用", so it is left out there.

It is tempting to set all the check boxes first and call the record afterwards. I prefer to repeat, for each gauge, the sequence a click produces: change the check box, call `SanitizeValueEdits`, take the controls with `UpdateData(true, true)`, then call the record's `OnCheckGauge`. The record then passes through the same intermediate states as with separate clicks, and I do not have to assume that its rule tolerates several fresh gauges at once. The repeated taking costs a few text reads per gauge, which does not matter here.

`setChecked` does not emit `clicked`, as the comment beside the connections implies, so the loop does not run the single-gauge handler as well. The enabled state of the lists is refreshed once at the end through `EnableGaugeControls`. That member is private, so the helpers outside the class receive it as a callback from the lambda in `Build`, and the header can stay as it is.

For the data source, I move the existing callback body into `sourcePicker`, which the single click still uses with the same result. The group wraps it in `askOnce`, which remembers the text of the first answer. It must remember the text and not the index, because the offer may differ between two gauges. I have not checked whether the record changes its offer during a group, and looking the text up in each offer makes that irrelevant. If the text is missing from a later offer, the question is asked again.

Dismissing the question also has to count as an answer. Otherwise, someone who closes the first chooser would face it again for every remaining gauge, which is the nuisance I am removing. `askOnce` therefore returns false for the rest of the group after a dismissal. What the record then does for such a gauge is its own rule, the same one that applies when a single question is dismissed.

As an example, suppose gauges 1# and 2# are in use and have readings, the other fourteen have none, and the user wants all sixteen. Today that takes fourteen clicks, and each calls the callback, so the chooser opens up to fourteen times. With "全部选用", `gaugesToSwitch` gives the indexes 2 to 15. The first question offers "表1", "表2" and "平均"; choosing "平均" gives index 2, and the same offer gives index 2 again without a question. If a later offer also contained "表3", the lookup would give index 3, which is still "平均".

Directions work similarly. `gaugesToTurn` collects the gauges in use, from a first index on, whose list shows a different entry, and each of them goes through `setCurrentIndex` and then `OnSelchangeDirection`. Take eight gauges in use that all show "向下", with 3# just changed to "向上". Today 4# to 8# need five more list choices. The item for 3# and later gauges turns indexes 3 to 7 in one step and leaves 1# and 2# alone. On gauge 1# that item would equal the one for all gauges, so it is left out.

These direction items appear only when the gauge under the menu is itself in use. The list of an unused gauge is greyed, and copying a greyed entry onto gauges in use would be surprising. The record also allows at most `kMaxPileTopGauges`, that is four, pile-top gauges. With eight gauges in use, giving "桩顶" to all of them could only lead to a refusal on OK. `pileTopsAfter` counts the result beforehand, and the item is greyed with the limit in its text. This check runs only when the copied entry is the pile-top one, because turning gauges away from the pile top must stay possible even when there are already too many.

Touch mode needs one exception. A press on a direction list can give it the focus, and in touch mode the list then gets its own picker, which would probably open on top of the menu. So the list does not open the menu while `touchentry::active()` is true. The check box has no such picker and keeps the menu in both modes. It also stays enabled for an unused gauge, whereas a disabled list gets no context-menu request.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the request handler. A chooser opened from a menu item does start a nested loop, but Qt holds back the deferred deletion of the menu until control returns to the outer loop. The lambdas are connected with the dialog as context and hold a reference to the dialog, not to the menu.

Tests should open the menu through `customContextMenuRequested`, find the actions by text and trigger them. They should check that "只选用1#至5#" leaves exactly the first five gauges in use in both controls and record, with lists enabled to match. They should also check that a direction copied from 3# leaves 1#, 2# and the unused gauges alone, and that "桩顶" is greyed with five gauges in use but available with four. Two further cases matter: the chooser opens once for a group, whether confirmed or dismissed, and in touch mode a request on a list creates no menu. Cancelling the dialog after a group operation should still restore the record, since the group changes nothing beyond what clicks change.

@@ -3,7 +3,8 @@
  * dialog and the wizard page. Construction builds the controls, lets the record prepare itself and
  * writes its members out through UpdateData(false). A click on a gauge or a new direction repairs
  * the hidden number texts, takes the controls quietly into the record and leaves the decision to
- * the record's own handler. The record is held by reference, so changes reach its owner at once,
+ * the record's own handler. The menu of a gauge does the same for several gauges in turn, as if
+ * each had been clicked. The record is held by reference, so changes reach its owner at once,
  * and Cancel has to put back the copy made at construction.
  */
 #include "settings/ui/sensorsetdialog.h"
@@ -19,6 +20,7 @@
 #include "settings/ui/sensorsetgrid.h"
 #include "settings/ui/touchentry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,11 +28,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString objectId(int id) { return QString::number(id); }
@@ -42,6 +51,136 @@
     for (int i = 0; i < CSensorSetDialog::kGauges; ++i)
         if (ids[size_t(i)] == id) return i;
     return -1;
+}
+
+// Asks the user for the data source of a gauge; the outputs stay untouched on cancel.
+CSensorSetDlg::SourcePicker sourcePicker(QWidget* parent)
+{
+    return [parent](const QStringList& offer, QString* text, int* index) {
+        CDlgSelPileData picker(parent);
+        picker.m_strItems = offer;
+        if (picker.DoModal() != IDOK) return false;
+        *text = picker.m_strSelected;
+        *index = picker.m_nSelected;
+        return true;
+    };
+}
+
+// Lets the first answer of ask serve a whole group of gauges. The answer is kept as text, since
+// its index can differ from offer to offer; an offer without it is asked anew. A dismissed
+// question counts for the rest of the group too.
+CSensorSetDlg::SourcePicker askOnce(CSensorSetDlg::SourcePicker ask)
+{
+    struct Answer {
+        bool asked = false;
+        bool taken = false;
+        QString text;
+    };
+    auto answer = std::make_shared<Answer>();
+    return [ask = std::move(ask), answer](const QStringList& offer, QString* text, int* index) {
+        if (answer->asked && !answer->taken) return false;
+        const int known = answer->asked ? int(offer.indexOf(answer->text)) : -1;
+        if (known >= 0) {
+            *text = answer->text;
+            *index = known;
+            return true;
+        }
+        answer->asked = true;
+        answer->taken = ask(offer, text, index);
+        if (answer->taken) answer->text = *text;
+        return answer->taken;
+    };
+}
+
+// The gauges to tick or untick so that exactly the first count gauges are in use.
+std::vector<int> gaugesToSwitch(const CSensorSetDialog& dialog, int count)
+{
+    std::vector<int> gauges;
+    for (int i = 0; i < CSensorSetDialog::kGauges; ++i)
+        if (dialog.Check(i)->isChecked() != (i < count)) gauges.push_back(i);
+    return gauges;
+}
+
+// The gauges in use from index first on whose list shows another entry than sel.
+std::vector<int> gaugesToTurn(const CSensorSetDialog& dialog, int first, int sel)
+{
+    std::vector<int> gauges;
+    for (int i = first; i < CSensorSetDialog::kGauges; ++i)
+        if (dialog.Check(i)->isChecked() && dialog.List(i)->currentIndex() != sel) gauges.push_back(i);
+    return gauges;
+}
+
+// How many gauges in use would be pile-top gauges once those from index first on show entry sel.
+int pileTopsAfter(const CSensorSetDialog& dialog, int first, int sel)
+{
+    int count = 0;
+    for (int i = 0; i < CSensorSetDialog::kGauges; ++i) {
+        const int entry = i >= first ? sel : dialog.List(i)->currentIndex();
+        if (dialog.Check(i)->isChecked() && entry == CSensorSetDlg::kPileTop) ++count;
+    }
+    return count;
+}
+
+// The same steps per gauge as a click on its check box, so the record sees the gauges change one
+// after another. The caller refreshes the enabled state of the controls.
+void switchGauges(CSensorSetDialog& dialog, int count)
+{
+    const CSensorSetDlg::SourcePicker picker = askOnce(sourcePicker(&dialog));
+    for (int i : gaugesToSwitch(dialog, count)) {
+        const bool on = i < count;
+        dialog.Check(i)->setChecked(on);
+        dialog.SanitizeValueEdits();
+        dialog.UpdateData(true, true);
+        dialog.Record().OnCheckGauge(i, on, picker);
+    }
+}
+
+void turnGauges(CSensorSetDialog& dialog, int first, int sel)
+{
+    for (int i : gaugesToTurn(dialog, first, sel)) {
+        dialog.List(i)->setCurrentIndex(sel);
+        dialog.OnSelchangeDirection(i);
+    }
+}
+
+// The group choices offered on one gauge. A choice that would change nothing is greyed. switched
+// runs after gauges were put in or out of use.
+void fillGaugeMenu(QMenu* menu, CSensorSetDialog& dialog, int gauge, const std::function<void()>& switched)
+{
+    auto add = [&](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &dialog, [run = std::move(run)] { run(); });
+    };
+    auto addSwitch = [&](const QString& text, int count) {
+        add(text, !gaugesToSwitch(dialog, count).empty(), [&dialog, count, switched] {
+            switchGauges(dialog, count);
+            switched();
+        });
+    };
+    addSwitch(QStringLiteral("全部选用"), CSensorSetDialog::kGauges);
+    if (gauge == 0)
+        addSwitch(QStringLiteral("只选用1#"), 1);
+    else if (gauge + 1 < CSensorSetDialog::kGauges)
+        addSwitch(cnum::qformat("只选用1#至%d#", gauge + 1), gauge + 1);
+    addSwitch(QStringLiteral("全部不选"), 0);
+
+    // The greyed list of an unused gauge is no pattern for the others.
+    const int sel = dialog.List(gauge)->currentIndex();
+    if (!dialog.Check(gauge)->isChecked() || sel < 0) return;
+    menu->addSeparator();
+    auto addTurn = [&](QString text, int first) {
+        // Only a turn to the pile top can break the limit; a turn away from it stays possible.
+        const bool crowded = sel == CSensorSetDlg::kPileTop
+                             && pileTopsAfter(dialog, first, sel) > CSensorSetDlg::kMaxPileTopGauges;
+        if (crowded) text += cnum::qformat("（桩顶表最多%d个）", CSensorSetDlg::kMaxPileTopGauges);
+        add(text, !crowded && !gaugesToTurn(dialog, first, sel).empty(),
+            [&dialog, first, sel] { turnGauges(dialog, first, sel); });
+    };
+    const QString entry = dialog.List(gauge)->currentText();
+    addTurn(QStringLiteral("选用的表都设为“%1”").arg(entry), 0);
+    if (gauge > 0)
+        addTurn(QStringLiteral("%1#及以后选用的表设为“%2”").arg(gauge + 1).arg(entry), gauge);
 }
 
 } // namespace
@@ -68,6 +207,7 @@
 {
     const bool page = IsPage();
     auto* gauges = new QGroupBox(QStringLiteral("位移传感器表选择"), this);
+    gauges->setToolTip(QStringLiteral("右键点击表号或方向可成组设置"));
     auto* gaugeGrid = new QGridLayout(gauges);
     auto* values = new QGroupBox(QStringLiteral("位移值修订"), this);
     auto* valueGrid = new QGridLayout(values);
@@ -94,6 +234,18 @@
         // UpdateData(false) can write the controls without running these handlers.
         connect(check, &QCheckBox::clicked, this, [this, i] { OnCheckGauge(i); });
         connect(list, &QComboBox::activated, this, [this, i] { OnSelchangeDirection(i); });
+        for (QWidget* w : std::array<QWidget*, 2>{check, list}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w, i](const QPoint& at) {
+                // In touch mode the press on a list already opens its picker, which would come up
+                // over the menu. The check box has no picker and keeps the menu.
+                if (w == m_lists[size_t(i)] && touchentry::active()) return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillGaugeMenu(menu, *this, i, [this] { EnableGaugeControls(); });
+                menu->popup(w->mapToGlobal(at));
+            });
+        }
     }
     // The sensor values, the threshold and the calibration have no editor in either layout.
     values->hide();
@@ -188,7 +340,7 @@
 }
 
 // The check box itself stays enabled, otherwise a gauge switched off could not be switched on
-// again.
+// again. It also keeps the gauge's menu within reach, since a disabled list opens none.
 void CSensorSetDialog::EnableGaugeControls()
 {
     for (int i = 0; i < kGauges; ++i) {
@@ -272,18 +424,12 @@
 {
     SanitizeValueEdits();
     UpdateData(true, true);
-    m_rec.OnCheckGauge(gauge, m_checks[size_t(gauge)]->isChecked(),
-                       [this](const QStringList& offer, QString* text, int* index) {
-                           CDlgSelPileData picker(this);
-                           picker.m_strItems = offer;
-                           if (picker.DoModal() != IDOK) return false;
-                           *text = picker.m_strSelected;
-                           *index = picker.m_nSelected;
-                           return true;
-                       });
+    m_rec.OnCheckGauge(gauge, m_checks[size_t(gauge)]->isChecked(), sourcePicker(this));
     EnableGaugeControls();
 }
 
+// Takes the entry that the list shows, so whoever sets the list by program, as the gauge menu and
+// the touch picker do, calls this afterwards.
 void CSensorSetDialog::OnSelchangeDirection(int gauge)
 {
     SanitizeValueEdits();
